The top-names tool states its name-quality order twice, once for the sort and once for the printed keys, so the two can drift apart unnoticed. The optional key text is also hard to read. State the order once and make the key text plain, with unchanged output.

The program sorts the grid with a temporary `NameOrder` passed to `SortGridByScore`, then builds a second one from the same four values (`names.checker()`, `names.ranks()`, `surnameLength` and `male`) to compute the keys shown when `TOPNAMES_KEYS` is set. Those keys are there to explain the order of the list. If someone changes one initializer and forgets the other, the tool still compiles and runs, but it prints keys that the sort did not use.

I build `order` once, just before the sort, and use it for both purposes. `SortGridByScore` takes a `const std::optional<NameOrder> &`, so a named `NameOrder` converts just as the temporary does, and the sort cannot alter it. Passing a `NameKeyTable` to the sort would avoid making keys again, but that concerns speed and would not remove the second order, so I leave it out.

The key text is the other awkward part: a `%1%2:%3` pattern, two conditional expressions that yield either a letter or an empty string, and a second `arg` call for the number. I move this into a small static function, `KeyText`, which appends `F` if the key is flagged, `A` if it is attested, then a colon and the commonness. The loop then only decides whether to append that text. I keep the function in this program because the format is only a diagnostic aid here.

The output has to stay the same. For a key that is not flagged, is attested and has commonness 340, the pattern gives `A:340`, and so does `KeyText`. With both marks and commonness 12, both give `FA:12`; with neither mark, both give `:12`, so the colon must not depend on a mark. `commonness` is a `std::uint32_t`, and `QString::number` writes it in plain decimal, as `arg` does. A check should compare the tool's output for one surname before and after, with `TOPNAMES_KEYS` set and unset.

@@ -16,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace qelvora;
+
+// A name's key as TOPNAMES_KEYS shows it: F when flagged, A when attested,
+// then the commonness after a colon.
+static QString KeyText(const NameOrder::Key &k)
+{
+    QString text;
+    if (k.flagged)
+        text += u'F';
+    if (k.attested)
+        text += u'A';
+    return text + u':' + QString::number(k.commonness);
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,17 +62,15 @@
     while (!run.done())
         run.step();
     const int surnameLength = in.surname.size() == 2 ? 2 : 1;
-    SortGridByScore(grid, scratch, NameOrder{&names.checker(), &names.ranks(), surnameLength, male});
+    const NameOrder order{&names.checker(), &names.ranks(), surnameLength, male};
+    SortGridByScore(grid, scratch, order);
     const int count = args.size() > 4 ? args[4].toInt() : 50;
     QStringList out;
-    const NameOrder order{&names.checker(), &names.ranks(), surnameLength, male};
     const bool keys = qEnvironmentVariableIsSet("TOPNAMES_KEYS");
     for (int r = 1; r <= count && r < grid.gridRowCount(); ++r) {
         QString item = grid.cell(1, r) + u'(' + grid.cell(7, r) + u')';
-        if (keys) {
-            const NameOrder::Key k = order.key(grid.cell(1, r));
-            item += u"%1%2:%3"_s.arg(k.flagged ? u"F"_s : QString(), k.attested ? u"A"_s : QString()).arg(k.commonness);
-        }
+        if (keys)
+            item += KeyText(order.key(grid.cell(1, r)));
         out << item;
     }
     std::printf("%s %s, %lld kept: %s\n", qPrintable(in.surname), qPrintable(args[3]),
